Let several tabs share one page window, and keep the display right when a tab's window changes. Today, if two tabs hold the same window, inserting the second tab or selecting the first can leave that window hidden although its tab is selected. Turning between two such tabs hides the window and shows it again, and layout moves it once per tab. Also, a window replaced or detached with SetPageHwnd stays on screen over the new page. The selected tab's page should be visible, and a window that no tab holds any more should be hidden.

The control keeps a page handle in each tab item, and the present code decides visibility by tab index. PageChanged walks the tabs and calls ShowWindow for each page, with SW_SHOW when i equals current and SW_HIDE otherwise. That is right only while no two tabs hold the same handle. Nothing in InsertPage or SetPageHwnd prevents two tabs from holding the same one, and a single page whose content depends on the selected tab is a natural use of a tab control.

Take tabs 0 and 1 both holding window A, with tab 0 selected. PageChanged shows A for i = 0 and then hides it for i = 1, so the selected tab has an empty area. With tab 1 selected, the order is hide and then show, and A is visible. The result depends on whether the selected tab is the last one holding the window, which no caller would expect.

InsertPage has the same flaw in a shorter form. After InsertPage(0, "One", A), tab 0 is selected and A shows. InsertPage(1, "Two", A) then returns index 1 while GetCurrentPage() is 0, so the else branch hides A. Tab 0 is still selected and its page is gone.

The second problem is in SetPageHwnd. It overwrites lParam and calls PageChanged, which only reaches windows that some item still holds. If the selected tab held A and now gets B, B is shown, but A is in no item and nobody hides it. Both windows are then visible, probably on top of each other, since SetStdFormat gives every page the same area. Passing null to detach a page leaves the old one on screen in the same way. DeletePage already avoids this by reading the handle before the item goes.

Both problems have one cause: visibility is a property of a window, while the code treats it as a property of a tab. So I want the decision made by window. A window is shown if it is the page of the selected tab, and hidden if it is any other page. Each window has to be visited once, with its final state.

I put this into a few file-local functions in an unnamed namespace. SelectedPage gives the selected tab's window, DistinctPages collects the non-null handles in tab order without repeats, and HideUnheldPage hides a window that no tab holds any more. They need only the public const members of TABCONTROL, so the class declaration stays as it is. A linear std::find is enough, because a tab control has few tabs.

A smaller remedy for PageChanged would be to hide everything first and show the selected page last. It would give the right final state, but it would make a shared or unchanged page disappear and come back on every call. It would also leave InsertPage and SetPageHwnd wrong. Refusing a handle that another tab already holds would take away something callers may reasonably want, and InsertPage could only report it as -1, which already means that the insertion failed.

With the new PageChanged, the example of tabs 0 and 1 both holding A gives DistinctPages the single entry A. SelectedPage is A whichever of the two tabs is selected, so there is one ShowWindow(A, SW_SHOW). If a third tab holding B is selected, A is hidden once and B is shown. When no tab is selected, GetCurrentPage returns -1, SelectedPage is null, and every page is hidden, as it is today.

InsertPage keeps touching only the page it was given. Comparing that page with SelectedPage gives the old answer when the windows differ, because a selected new tab holds exactly this page. In the shared case A equals the selected page and stays shown. I prefer this to a full PageChanged call, which would send ShowWindow to every page on each insertion for no gain.

TurnToPage knows its target, so it can leave out PageChanging when the target tab holds the window that is already showing. This also covers turning to the tab that is already selected, where the page is hidden and shown again today. The selection message is still sent, and PageChanged still runs afterwards. PageChanging itself must keep hiding the current page, because the owner calls it on TCN_SELCHANGING, before the new tab is known. A click between two sharing tabs therefore still hides the window briefly, and PageChanged then shows it again.

DeletePage must not treat the page as finished when another tab still holds it. It now reads the handle first, deletes the item, and lets HideUnheldPage look at the remaining tabs. If another tab holds the window, the PageChanged call that follows decides its state. Reading the handle before TCM_DELETEITEM remains essential, and the comment has to say that instead of saying that the page is hidden first.

SetPageHwnd follows the same pattern, with one extra care. A caller may destroy the old page before giving the tab a new one, and calls on a destroyed window fail with a report. Today the old handle is never touched there, so hiding it blindly would produce a new report in a correct program. An IsWindow check avoids that, and because handles are not reused soon, it does not hit an unrelated window. Setting the same handle again leaves it held by its tab, so it is not hidden in between.

DeleteAllPages, WindowFromPageid and SetStdFormat give the right final result even with shared windows, but they handle the same window once per tab. In SetStdFormat that means a repeated MoveWindow with repainting. Walking DistinctPages removes the repetition and the separate null checks. The order is still tab order, so WindowFromPageid returns the same first match. The dialog code that inserts its own page per tab and then calls SetStdFormat should get what it gets now.

Tests should insert one window in two tabs and check that it is visible after the second insertion and after selecting either tab, then that it hides when a third tab with another page is selected. Deleting one of the sharing tabs should leave the window visible if the tab then selected holds it. For SetPageHwnd, the replaced window of the selected tab should be hidden and the new one shown, a null page should hide the old one, and a window still held by the selected tab should stay visible. A case with an already destroyed old page should confirm that replacing it adds no fault report.

@@ -1,16 +1,47 @@
 /*
- * Keeps one page window per tab in the tab item's lParam and shows only the page of the selected
- * tab. Inserting, deleting and SetPageHwnd re-sync visibility. TurnToPage hides the old page
- * through PageChanging before TCM_SETCURSEL and shows the new one through PageChanged after it,
- * the same pair the owner calls around the selection notifications. ProcessKey cycles the tabs on
+ * Keeps each tab's page window in the tab item's lParam and shows only the page of the selected
+ * tab. Several tabs may hold the same window, so visibility is decided per window and not per tab.
+ * Inserting, deleting and SetPageHwnd re-sync visibility, and a window that no tab holds any more
+ * is hidden. TurnToPage hides the old page through PageChanging before TCM_SETCURSEL (unless the
+ * new tab holds the same window) and shows the new one through PageChanged after it, the same pair
+ * the owner calls around the selection notifications. ProcessKey cycles the tabs on
  * Ctrl+Tab. SetStdFormat lays every page over the control's display area.
  */
 #include "vostel/ui/tabcontrol.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/winsys/winsys.h"
+
+namespace {
+
+// The page window of the selected tab, null when no tab is selected or the tab has no page.
+HWND SelectedPage(const TABCONTROL& tabs) {
+    return tabs.GetPageHwnd(tabs.GetCurrentPage());
+}
+
+// The page windows of all tabs in tab order. A window held by several tabs is listed once, at its
+// first tab, and tabs without a page are left out.
+std::vector<HWND> DistinctPages(const TABCONTROL& tabs) {
+    std::vector<HWND> pages;
+    for (int i = 0; i < tabs.GetNumPages(); ++i) {
+        HWND page = tabs.GetPageHwnd(i);
+        if (page && std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    }
+    return pages;
+}
+
+// Hides a window that has just left a tab. If another tab still holds it, it is left alone and
+// PageChanged decides whether it shows.
+void HideUnheldPage(const TABCONTROL& tabs, HWND page) {
+    if (!page) return;
+    const std::vector<HWND> held = DistinctPages(tabs);
+    if (std::find(held.begin(), held.end(), page) == held.end()) ShowWindow(page, SW_HIDE);
+}
+
+}  // namespace
 
 int TABCONTROL::InsertPage(int pos, const char* text, HWND page) {
     if (!hWnd) return -1;
@@ -23,22 +54,19 @@
     const int index = static_cast<int>(
         SendMessage(hWnd, TCM_INSERTITEM, static_cast<WPARAM>(pos), reinterpret_cast<LPARAM>(&item)));
     if (index >= 0 && page) {
-        // If the new tab is the selected one (as the first tab inserted is), its page shows.
-        // Otherwise it starts hidden.
-        if (GetCurrentPage() == index) {
-            ShowWindow(page, SW_SHOW);
-        } else {
-            ShowWindow(page, SW_HIDE);
-        }
+        // The page shows if the new tab is the selected one (as the first tab inserted is) or if
+        // the selected tab holds the same window. Otherwise it starts hidden.
+        ShowWindow(page, page == SelectedPage(*this) ? SW_SHOW : SW_HIDE);
     }
     return index;
 }
 
 void TABCONTROL::DeletePage(int pos) {
-    // The page is hidden first, because once the tab is gone its handle can no longer be read from
-    // the item.
-    if (HWND page = GetPageHwnd(pos)) ShowWindow(page, SW_HIDE);
+    // The handle is read first, because once the tab is gone it can no longer be read from the
+    // item.
+    const HWND page = GetPageHwnd(pos);
     SendMessage(hWnd, TCM_DELETEITEM, static_cast<WPARAM>(pos), 0);
+    HideUnheldPage(*this, page);
     // Deleting can move the selection, so visibility is re-synced afterwards.
     PageChanged();
 }
@@ -46,16 +74,15 @@
 void TABCONTROL::DeleteAllPages() {
     // Every page is hidden while the items still hold their handles. The windows themselves stay
     // alive.
-    for (int i = 0; i < GetNumPages(); ++i) {
-        if (HWND page = GetPageHwnd(i)) ShowWindow(page, SW_HIDE);
-    }
+    for (HWND page : DistinctPages(*this)) ShowWindow(page, SW_HIDE);
     SendMessage(hWnd, TCM_DELETEALLITEMS, 0, 0);
 }
 
 void TABCONTROL::TurnToPage(int pos) {
     // Out-of-range positions are ignored, so neither the selection nor the pages change.
     if (pos < 0 || pos >= GetNumPages()) return;
-    PageChanging();
+    // A window that the new tab holds too stays shown, so it does not flicker.
+    if (GetPageHwnd(pos) != SelectedPage(*this)) PageChanging();
     SendMessage(hWnd, TCM_SETCURSEL, static_cast<WPARAM>(pos), 0);
     PageChanged();
 }
@@ -69,13 +96,17 @@
 }
 
 void TABCONTROL::PageChanging() {
-    if (HWND page = GetPageHwnd(GetCurrentPage())) ShowWindow(page, SW_HIDE);
+    // The tab selected next is not known here, so the page is hidden even if that tab shares it.
+    // PageChanged shows it again.
+    if (HWND page = SelectedPage(*this)) ShowWindow(page, SW_HIDE);
 }
 
 void TABCONTROL::PageChanged() {
-    const int current = GetCurrentPage();
-    for (int i = 0; i < GetNumPages(); ++i) {
-        if (HWND page = GetPageHwnd(i)) ShowWindow(page, i == current ? SW_SHOW : SW_HIDE);
+    // Windows are compared, not tab positions. Otherwise a later tab holding the same window would
+    // hide the page of the selected one.
+    const HWND selected = SelectedPage(*this);
+    for (HWND page : DistinctPages(*this)) {
+        ShowWindow(page, page == selected ? SW_SHOW : SW_HIDE);
     }
 }
 
@@ -108,10 +139,15 @@
 }
 
 void TABCONTROL::SetPageHwnd(int pos, HWND page) {
+    // Read before the item is overwritten, because PageChanged reaches only windows that a tab
+    // holds.
+    const HWND former = GetPageHwnd(pos);
     TCITEM item;
     item.mask = TCIF_PARAM;
     item.lParam = reinterpret_cast<LPARAM>(page);
     SendMessage(hWnd, TCM_SETITEM, static_cast<WPARAM>(pos), reinterpret_cast<LPARAM>(&item));
+    // The caller may have destroyed the former page already. Then there is nothing to hide.
+    if (IsWindow(former)) HideUnheldPage(*this, former);
     PageChanged();
 }
 
@@ -126,9 +162,8 @@
 }
 
 HWND TABCONTROL::WindowFromPageid(int pageId) const {
-    for (int i = 0; i < GetNumPages(); ++i) {
-        HWND page = GetPageHwnd(i);
-        if (page && WINDOW(page).GetId() == pageId) return page;
+    for (HWND page : DistinctPages(*this)) {
+        if (WINDOW(page).GetId() == pageId) return page;
     }
     return nullptr;
 }
@@ -138,9 +173,8 @@
     RECT area = GetRect();
     // FALSE turns the window rectangle into the display area inside the tabs.
     SendMessage(hWnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-    for (int i = 0; i < GetNumPages(); ++i) {
-        HWND page = GetPageHwnd(i);
-        if (!page) continue;
+    // A window shared by several tabs is moved and repainted once.
+    for (HWND page : DistinctPages(*this)) {
         POINT topLeft{area.left, area.top};
         // Child pages get the corner converted into their parent's client coordinates. Pages that
         // are not children use the rectangle as it is.
